The legend's colour bar gives the low, middle and high values, but nothing on it shows where zero lies when an overlay runs from negative to positive values. With uneven ends, the reader has to work out which colour separates the signs. Mark zero on the bar when it lies inside the range and clear of both ends. The mark should be visible on any colour without hiding the colour at zero.

Paint fills the bar one column at a time, giving each column the map's colour at x / (inner - 1.0), and ValueTexts supplies three numbers for it: low, the mean of low and high, and high. None of them has to be zero. For an overlay from -3 to 9 the middle number is 3, so the colour where the sign changes is somewhere to the left of the middle, and the legend does not say where. For signed values this is often the first thing a reader wants to know.

A fourth number would be the obvious alternative, but the numbers already share one line, and the middle one gives way when the last one carries " and more". Another number would need collision handling and probably a wider plate. A mark inside the bar needs no extra room, so the plate keeps its size and the numbers stay where they are. One colour is not enough for it: white disappears in the middle of BlueWhiteRed, and the plate's near-black is weak on the dark blue end of Perceptual. I therefore draw a white line between two lines in kPlate. It covers only the top and bottom thirds of the bar, so the colour at zero remains readable between the two pieces.

COverlay::PlaceOf already converts a value to a fraction of the range, and I scale that fraction by columns - 1, which matches how the bar is coloured. PlaceOf returns 0.5 for an empty range, so I have to check first that m_fLow is below 0 and m_fHigh above it; otherwise a range from 5 to 5 would get a zero mark in its middle. If both ends are infinite, or only the low one is, the fraction is not a number, and it must not reach std::lround. A range that merely starts or ends at 0 gets no mark, because the number at that end already says it. If zero is so close to an end that the mark would stick out of the bar, I leave it out too, since that end stands for zero closely enough.

Take a bar of 160 columns at scale 1, where the mark is 3 columns wide. For -3 to 9, zero is at 0.25, which gives 39.75 and rounds to column 40. Today columns 39 to 41 show only map colours. With the mark, they have dark, white and dark pixels in the top 3 and bottom 3 of the 11 rows, while the 5 rows between keep the map's colours. For -1 to 1000, zero rounds to column 0, the mark would start at -1, and the bar looks as it does today.

A test should draw a legend for -3 to 9 and look for the white line at column 40 near the bar's upper and lower edges, with the map's colour halfway down. It should also check that 0 to 1, 5 to 5 and -1 to 1000 leave the bar unmarked. The existing expectations on CLegend::ValueText are unaffected, because the texts do not change.

@@ -31,6 +31,7 @@
 constexpr double kGap = 14;     // between two numbers, at least
 constexpr double kBarWidth = 160;
 constexpr double kBarHeight = 11;
+constexpr double kMarkLine = 1;  // each of the three lines of the mark at zero
 constexpr std::uint8_t kPlate = 24;  // nearly black
 
 // Coordinates are pixels from the lower left corner for as long as it lives, and nothing is hidden.
@@ -70,6 +71,19 @@
   // An open high end is written as the high value "and more".
   if (overlay.m_bHighIsOpen) texts.back() += " and more";
   return texts;
+}
+
+// The first column of a mark `width` columns wide that has the value 0 in its middle, on a bar of
+// `columns` columns; -1 where there is to be none.
+int ZeroMarkAt(const COverlay& overlay, int columns, int width) {
+  // At an end of the range the number below the bar says it already.
+  if (!(overlay.m_fLow < 0 && overlay.m_fHigh > 0)) return -1;
+  const double place = overlay.PlaceOf(0);
+  // Infinite ends can leave a place that is not a number.
+  if (!std::isfinite(place)) return -1;
+  const int first = static_cast<int>(std::lround(place * (columns - 1))) - width / 2;
+  // So near an end that the mark would stick out, zero is as good as that end.
+  return first >= 0 && first + width <= columns ? first : -1;
 }
 
 }  // namespace
@@ -166,6 +180,17 @@
     const auto [red, green, blue] = ColourAt(m_pOverlay->m_Map, x / (inner - 1.0));
     fl_rectf(left + x, top, 1, Scaled(kBarHeight), red, green, blue);
   }
+  // A white line between two dark ones is seen on every colour of the maps.
+  const int thin = std::max(1, Scaled(kMarkLine));
+  const int mark = ZeroMarkAt(*m_pOverlay, inner, 3 * thin);
+  if (mark >= 0) {
+    // Only the upper and the lower third are covered, so the colour of zero shows between them.
+    const int third = Scaled(kBarHeight) / 3;
+    for (const int y : {top, top + Scaled(kBarHeight) - third}) {
+      fl_rectf(left + mark, y, 3 * thin, third, kPlate, kPlate, kPlate);
+      fl_rectf(left + mark + thin, y, thin, third, 255, 255, 255);
+    }
+  }
   fl_color(FL_WHITE);
   const std::array<std::string, 3> texts = ValueTexts(*m_pOverlay);
   // The outer ones end with the bar, the middle one is in the middle of what they leave.
